The table-driven Japanese speech tests compare the spoken text, but a wrong mapping back to the written text goes unnoticed. Make both tables also fail when a rewritten part is missing or misplaced, because the highlight that follows the speech relies on that mapping.

Both table loops check what is spoken. The loop over hand-made tokens compares `spoken.text` with the expected string and `spoken.original` with the input, and the loop over the real tokenizer compares only `spoken.value->text`. Neither looks at `pieces`, the list that ties each rewritten part to its written range. `originalRange` presumably works from that list, so a reading can be correct in every character while the reader highlights the wrong words.

`SpokenText` already states the rule I need: pieces are in text order and do not overlap, and everything outside them maps one to one. I can check that for any result without writing expected offsets per row. One helper walks the pieces and requires each stretch between them, and the stretch after the last, to have the same length in both texts. Hand-written ranges in each row would pin the exact word boundaries, but they would make the tables much heavier and would repeat what the rule already implies. I compare lengths and not characters, because a full-width digit may be spoken as an ASCII digit and still be one to one.

Take 5日 spoken as イツカ, which is three code units for two. With one piece from spoken 0–3 to original 0–2, the remaining stretch is 0 against 0 and the check passes. If that piece were lost, today's text comparison would still pass, whereas the new check compares 3 with 2 and fails. If a second piece started at spoken offset 2 after the first ended at 3, the `EXPECT_GE` would fail, because 2 is less than 3.

A text with no pieces needs no special case: its whole length is the last stretch. The helper does not prove that a piece covers the right word when the lengths happen to balance, so tests with explicit ranges remain useful. Since the tokenizer loop sets no trace of its own, the helper adds the written text as one, so a failure there names its sentence.

@@ -23,6 +23,25 @@
     for (const auto &[start, end, reading] : specs)
         tokens.append({text.mid(start, end - start), {}, {}, QString::fromUtf16(reading), start, end});
     return tokens;
+}
+
+// The pieces are in order without overlapping, and what lies between them is
+// as long spoken as written, so every spoken word has its written place.
+void expectMappedThroughout(const SpokenText &spoken)
+{
+    SCOPED_TRACE(spoken.original.toStdString());
+    int spokenAt = 0;
+    int originalAt = 0;
+    const auto expectOneToOneUntil = [&](int spokenEnd, int originalEnd) {
+        EXPECT_GE(spokenEnd, spokenAt);
+        EXPECT_EQ(spokenEnd - spokenAt, originalEnd - originalAt);
+    };
+    for (const SpokenText::Piece &piece : spoken.pieces) {
+        expectOneToOneUntil(piece.spokenStart, piece.originalStart);
+        spokenAt = piece.spokenEnd;
+        originalAt = piece.originalEnd;
+    }
+    expectOneToOneUntil(int(spoken.text.size()), int(spoken.original.size()));
 }
 
 } // namespace
@@ -101,6 +120,7 @@
         const SpokenText spoken = JapaneseSpeechText::replaceKanji(text, tokensOf(text, c.tokens));
         EXPECT_EQ(spoken.text, QString::fromUtf16(c.spoken)) << spoken.text.toStdString();
         EXPECT_EQ(spoken.original, text);
+        expectMappedThroughout(spoken);
     }
 
     // Without the analyser, dates in digits are still read.
@@ -207,5 +227,6 @@
         const auto spoken = awaitOutcome(JapaneseSpeechText::forLocale(&analyser, text, QStringLiteral("ja-JP")));
         ASSERT_TRUE(spoken.value) << spoken.error->toStdString();
         EXPECT_EQ(spoken.value->text, QString::fromUtf16(expected)) << spoken.value->text.toStdString();
+        expectMappedThroughout(*spoken.value);
     }
 }
